Loading a navigation tree and refreshing it each work out the township, village, household and certificate nodes for themselves, with their own copy of the keys, texts, pictures and tags. A layout change made on one side only would let a refreshed tree differ from a freshly loaded one. Make both follow one description of the nodes, for the household tree and the five certificate trees alike. Node content and order, page counts, captions and the start-up chain must stay as they are. If a node cannot be added, the progress shown may stop one row earlier than today.

The loading side has two functions, `FillHouseholds` and `FillCertificates`, which read the rows of a tree and put the nodes straight into the control. Both rely on the struct `Regions`, which starts a new township or village node whenever the code in the current row differs from the one before. The refresh side does not use any of this. It describes the nodes as a tree of `Wanted` values, built by `RegionsOf` and `WantedOf`, and then makes the existing nodes match that description.

So the layout rules exist twice. `Regions::Next` builds a township key from the county key plus "XZ" and the code, and a village key by appending "GC". `FillCertificates` appends "LHID" for a household node, restarts `counter` at 1 for each household, and joins number and name with a hyphen on the flat pages. The refresh side has to repeat each of these rules, because it recognises a node by its key, or by its record id when it has no key.

I see no difference between the two results today, so this is not a wrong tree that I am correcting. The weakness is that nothing keeps the two in agreement. If someone changes a picture or a key in `FillCertificates` alone, the page looks right after loading, and the next `RefreshTree` changes or replaces nodes that nobody touched. That call follows commands that change the register, so the user would see it in the middle of ordinary work.

The direction of the merge follows from what each side can do. `Regions` only knows how to append, and a refresh needs the whole wanted result before it can compare anything. A `Wanted` tree serves both purposes: a refresh compares against it, and a load simply adds all of it. I therefore let loading go through `WantedOf` as well, and `Regions` and the two fill functions are no longer needed.

A tempting shortcut is to let a load call `SyncChildren` on the empty county node. I decide against it. It builds a set and a hash for every parent, and it places nodes through `AddAfter`, which inserts relative to the previous sibling. The tree view promises batched display for nodes added at the end of a level, and `tvwChild` is plainly that case. Loading should keep using it, since these trees can hold many thousands of nodes.

Instead, a small recursive function, `AddChildren`, appends the wanted nodes under a parent with `tvwChild`, sets the tag and the expansion, and then descends. This gives the same order of addition as now: a township, its first village, the nodes of that village, then the next village. The order matters because `Index` is defined by order of addition. `AddChildren` returns false at the first node that cannot be added and leaves the earlier ones in place, which matches the early returns of the present functions.

The refresh can use the same function. When `SyncChildren` adds a node that was not there, everything below that node is new too, so there is nothing to compare. It now calls `AddChildren` for that subtree, and goes on calling itself only for nodes that were kept. A failed addition still makes it return false, so the fallback in `RefreshTree` to a full load keeps working.

Progress needs some care. Today `progress.Step()` runs once per row, before the row's nodes are added. In the wanted tree a row corresponds to a node without children: a household in the first tree, a certificate in the others. Townships, villages and the household nodes above certificates exist only because a row lies below them. `AddChildren` therefore steps when `w.children` is empty, and a completed load takes exactly as many steps as there are rows. The pointer may be null, because a refresh shows no progress.

There is one small difference on failure. If a township, village or household node is refused, the present code has already counted the row that caused it, while the new code has not reached that row's leaf yet. The progress then stops one step lower. I accept this, because the load is incomplete in either case, and counting it the old way would mean marking which node begins each row.

Take the county code 990101 and one village, 9901010101, in township 99010101, with two households whose ids are 7 and 8. The present code adds the county under "QX990101", the township under "QX990101XZ99010101" and the village under that key plus "GC9901010101". It then adds two nodes without a key, tagged 7 and 8, and takes two steps. Under the new code `WantedOf` should give one township holding one village holding two leaves. `AddChildren` adds the same four nodes in the same order below the county, with two steps.

For page 2, suppose household 12 in that village has the certificates 31 and 33. `FillCertificates` adds a household node whose key ends in "LHID12", and below it nodes with the texts "1" and "2", tagged 31 and 33. The new path takes these from `WantedOf`, whose household branch has to give the same key ending and the same numbering, and I still have to check that against the present loop. On page 5 there is no household node: the texts are number, hyphen and name, as the flat branch of `WantedOf` already builds them.

The common loader, `FillTree`, keeps the existing sequence: villages, rows, `progress.Start`, `vb::DoEvents`, county node, then the rest. The captions stay word for word, with the household tree keeping its own text. One side benefit is that the present loops dereference `row.village` after `vb::DoEvents()`, while the rows point into the shared villages. The wanted nodes hold their own strings, so nothing points there any more once events run. The cost is that the whole description is in memory during the load, which I consider acceptable because the rows were held in full before as well.

The county key deserves a single source too. `AddCounty`, `RegionsOf` and `RefreshTree` each spell out "QX" plus the unit code, and after this change the region keys of a load come from `RegionsOf` rather than from the county node's own key. I put it into `CountyKey`, and the choice between `TreeView1` and `TreeOfPage` into `TreeOf`. The public functions keep their signatures, so `frmMain::LoadTreeView2` to `LoadTreeView6`, which forward to `LoadCertificateTree`, need no change.

A test should load each of the six trees and compare key, text, tag, both pictures and expansion of every node, in order of addition, with the expected list. It should also change the register, refresh one tree, load another window's tree afresh and require equal content. A new household in a village that had none covers the path where a refresh adds a whole subtree. For progress, a start-up chain should leave each bar at its maximum, including a tree with no rows, where the bar is set to 1 of 1.

@@ -31,6 +31,15 @@
 constexpr int kCountyImage = 14, kTownshipImage = 15, kVillageImage = 16;
 constexpr int kHouseholdImage = 2, kHouseholdSelected = 3;
 constexpr int kCertificateImage = 12, kCertificateSelected = 13;
+
+// The key of the county node, the root of each tree; the keys of the regions
+// below it begin with it.
+QString CountyKey() { return QStringLiteral("QX") + myUnitCode(); }
+
+// The tree view of a tree: 1 the households, 2…6 the certificates.
+ctl::TreeView* TreeOf(frmMain& main, int treeNumber) {
+  return treeNumber == 1 ? main.TreeView1 : main.TreeOfPage(treeNumber);
+}
 
 void SetPageCaption(frmMain& main, int tree, qsizetype count) {
   if (!main.ActiveBar31) return;
@@ -125,7 +134,7 @@
 ctl::Node AddCounty(frmMain& main, int tree, ctl::Nodes& nodes, qsizetype rows) {
   const QString code = myUnitCode();
   const ctl::Node county =
-      nodes.Add(QString(), ctl::tvwLast, QStringLiteral("QX") + code, myUnitName(), kCountyImage);
+      nodes.Add(QString(), ctl::tvwLast, CountyKey(), myUnitName(), kCountyImage);
   if (!county) return county;
   county.SetTag(code);
   county.SetExpanded(true);
@@ -181,44 +190,6 @@
   }
   return &*gVillages;
 }
-
-// The township and village nodes of the rows read so far: a row whose
-// township (village) code differs from the previous row's starts a new one.
-struct Regions {
-  Regions(ctl::Nodes& n, const ctl::Node& c) : nodes(n), county(c), countyKey(c.Key()) {}
-  // False when a node could not be added; newVillage tells whether the row
-  // started a village (a township starts one too).
-  bool Next(const QString& code, const Village& v) {
-    newVillage = false;
-    if (!haveTown || v.town != town) {
-      town = v.town;
-      haveTown = true;
-      haveVillage = false;
-      townKey = countyKey + QStringLiteral("XZ") + town;
-      townNode = nodes.Add(county, ctl::tvwChild, townKey, v.townName, kTownshipImage);
-      if (!townNode) return false;
-      townNode.SetTag(town);
-      townNode.SetExpanded(true);
-    }
-    if (!haveVillage || code != village) {
-      village = code;
-      haveVillage = true;
-      newVillage = true;
-      villageKey = townKey + QStringLiteral("GC") + code;
-      villageNode = nodes.Add(townNode, ctl::tvwChild, villageKey, v.name, kVillageImage);
-      if (!villageNode) return false;
-      villageNode.SetTag(code);
-    }
-    return true;
-  }
-
-  ctl::Nodes& nodes;
-  ctl::Node county;
-  QString countyKey;
-  QString town, village, townKey, villageKey;
-  bool haveTown = false, haveVillage = false, newVillage = false;
-  ctl::Node townNode, villageNode;
-};
 
 void CloseStartProgressBar() {
   gVillages.reset();
@@ -268,83 +239,10 @@
                   });
 }
 
-// Fills the household tree; returns when done or at the first failure.
-void FillHouseholds(frmMain& main, Progress& progress) {
-  ctl::TreeView* tree = main.TreeView1;
-  if (!tree) return;
-  const Villages* villages = ChainVillages();
-  if (!villages) return;
-  std::vector<Household> rows;
-  if (!ReadHouseholds(*villages, rows)) return;
-  progress.Start(qsizetype(rows.size()), QStringLiteral("正在加载林户列表...."));
-  vb::DoEvents();
-  ctl::Nodes& nodes = tree->Nodes();
-  const ctl::Node county = AddCounty(main, 1, nodes, qsizetype(rows.size()));
-  if (!county) return;
-
-  Regions regions(nodes, county);
-  for (const Household& row : rows) {
-    progress.Step();
-    if (!regions.Next(row.code, *row.village)) return;
-    const ctl::Node household = nodes.Add(regions.villageNode, ctl::tvwChild, QString(), row.name,
-                                          kHouseholdImage, kHouseholdSelected);
-    if (!household) return;
-    household.SetTag(row.id);
-  }
-}
-
-// Fills a certificate tree; returns when done or at the first failure.
-void FillCertificates(frmMain& main, int treeNumber, Progress& progress) {
-  ctl::TreeView* tree = main.TreeOfPage(treeNumber);
-  if (!tree) return;
-  // 申请 and 待审批 show households with numbered certificates; the others
-  // hang the certificates, named by number and holder, under the village.
-  const bool households = treeNumber <= 3;
-  const QString status = frmMain::TreePageName(treeNumber);
-  const Villages* villages = ChainVillages();
-  if (!villages) return;
-  std::vector<Certificate> rows;
-  if (!ReadCertificates(treeNumber, *villages, rows)) return;
-  progress.Start(qsizetype(rows.size()), QStringLiteral("正在") + status + QStringLiteral("列表...."));
-  vb::DoEvents();
-  ctl::Nodes& nodes = tree->Nodes();
-  const ctl::Node county = AddCounty(main, treeNumber, nodes, qsizetype(rows.size()));
-  if (!county) return;
-
-  Regions regions(nodes, county);
-  const QString* household = nullptr;
-  ctl::Node householdNode;
-  int counter = 1;
-  for (const Certificate& row : rows) {
-    progress.Step();
-    if (!regions.Next(row.code, *row.village)) return;
-    if (regions.newVillage) household = nullptr;
-    ctl::Node certificate;
-    if (households) {
-      if (!household || row.household != *household) {
-        household = &row.household;
-        counter = 1;
-        householdNode = nodes.Add(regions.villageNode, ctl::tvwChild,
-                                  regions.villageKey + QStringLiteral("LHID") + row.household,
-                                  row.name, kHouseholdImage, kHouseholdSelected);
-        if (!householdNode) return;
-        householdNode.SetTag(row.household);
-      }
-      certificate = nodes.Add(householdNode, ctl::tvwChild, QString(), QString::number(counter),
-                              kCertificateImage, kCertificateSelected);
-      ++counter;
-    } else {
-      certificate = nodes.Add(regions.villageNode, ctl::tvwChild, QString(),
-                              row.number + QLatin1Char('-') + row.name, kCertificateImage,
-                              kCertificateSelected);
-    }
-    if (!certificate) return;
-    certificate.SetTag(row.id);
-  }
-}
-
-
-// ---- Refreshing a loaded tree -------------------------------------------------
+// ---- The nodes of a tree, loaded and refreshed --------------------------------
+//
+// Loading and refreshing share one description of the nodes (WantedOf): a
+// load adds all of it to the empty tree, a refresh only what differs.
 
 // A node as the tree should show it, with its children.
 struct Wanted {
@@ -366,7 +264,7 @@
 // of each row: `leaf(i, village node)` gives the leaves of row i into it.
 template <class Row, class Leaves>
 std::vector<Wanted> RegionsOf(const std::vector<Row>& rows, Leaves leaf) {
-  const QString countyKey = QStringLiteral("QX") + myUnitCode();
+  const QString countyKey = CountyKey();
   std::vector<Wanted> towns;
   QString town, village;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -401,6 +299,23 @@
     if (w.expanded) n.SetExpanded(true);
   }
   return n;
+}
+
+// Adds the wanted nodes, each followed by those below it, at the end of the
+// children of `parent`. `progress` (null: none shown) takes a step for each
+// node without children, which stands for one row of the tree's query. False
+// at the first node that could not be added; the nodes before it stay.
+bool AddChildren(ctl::Nodes& nodes, const ctl::Node& parent, const std::vector<Wanted>& wanted,
+                 Progress* progress) {
+  for (const Wanted& w : wanted) {
+    if (progress && w.children.empty()) progress->Step();
+    const ctl::Node n = nodes.Add(parent, ctl::tvwChild, w.key, w.text, w.image, w.selected);
+    if (!n) return false;
+    n.SetTag(w.tag);
+    if (w.expanded) n.SetExpanded(true);
+    if (!AddChildren(nodes, n, w.children, progress)) return false;
+  }
+  return true;
 }
 
 // Makes the children of `parent` those wanted, in order: a node that is
@@ -428,14 +343,15 @@
       n = ctl::Node();
     }
     if (!n) {
+      // Below a new node everything is new: nothing to compare.
       n = AddAfter(nodes, parent, previous, w);
-      if (!n) return false;
+      if (!n || !AddChildren(nodes, n, w.children, nullptr)) return false;
     } else {
       if (n.Text() != w.text) n.SetText(w.text);
       if (n.Image() != w.image) n.SetImage(w.image);
       if (n.SelectedImage() != w.selected) n.SetSelectedImage(w.selected);
-    }
-    if (!SyncChildren(nodes, n, w.children)) return false;
+      if (!SyncChildren(nodes, n, w.children)) return false;
+    }
     previous = n;
   }
   for (ctl::Node n = previous ? previous.Next() : parent.Child(); n;) {
@@ -460,6 +376,8 @@
   }
   std::vector<Certificate> rows;
   if (!ReadCertificates(treeNumber, villages, rows)) return false;
+  // 申请 and 待审批 show households with numbered certificates; the others
+  // hang the certificates, named by number and holder, under the village.
   const bool households = treeNumber <= 3;
   towns = RegionsOf(rows, [&](size_t i, Wanted& village) {
     const Certificate& row = rows[i];
@@ -477,6 +395,29 @@
   });
   count = qsizetype(rows.size());
   return true;
+}
+
+// What the progress window of a load says.
+QString LoadingCaption(int treeNumber) {
+  if (treeNumber == 1) return QStringLiteral("正在加载林户列表....");
+  return QStringLiteral("正在") + frmMain::TreePageName(treeNumber) + QStringLiteral("列表....");
+}
+
+// Fills an empty tree; returns when done or at the first failure.
+void FillTree(frmMain& main, int treeNumber, Progress& progress) {
+  ctl::TreeView* tree = TreeOf(main, treeNumber);
+  if (!tree) return;
+  const Villages* villages = ChainVillages();
+  if (!villages) return;
+  std::vector<Wanted> towns;
+  qsizetype count = 0;
+  if (!WantedOf(treeNumber, *villages, towns, count)) return;
+  progress.Start(count, LoadingCaption(treeNumber));
+  vb::DoEvents();
+  ctl::Nodes& nodes = tree->Nodes();
+  const ctl::Node county = AddCounty(main, treeNumber, nodes, count);
+  if (!county) return;
+  AddChildren(nodes, county, towns, &progress);
 }
 }  // namespace
 
@@ -535,7 +476,7 @@
     vb::DoEvents();
   }
   Progress progress(1, LoadNext);
-  FillHouseholds(main, progress);
+  FillTree(main, 1, progress);
   progress.Finish();
   main.CurrentHouseholdNode = ctl::Node();
   main.EnableHouseholdTools();
@@ -553,7 +494,7 @@
   if (tree < 2 || tree > 6) return;
   if (ctl::TreeView* view = main.TreeOfPage(tree)) view->Nodes().Clear();
   Progress progress(tree, LoadNext);
-  FillCertificates(main, tree, progress);
+  FillTree(main, tree, progress);
   progress.Finish();
   if (!LoadNext) {
     progress.Close();
@@ -568,10 +509,10 @@
 }
 
 void RefreshTree(frmMain& main, int tree) {
-  ctl::TreeView* view = tree == 1 ? main.TreeView1 : main.TreeOfPage(tree);
+  ctl::TreeView* view = TreeOf(main, tree);
   if (!view || tree < 1 || tree > 6) return;
   // A tree that was never loaded has nothing to bring in line.
-  const ctl::Node county = view->Nodes().Item(QStringLiteral("QX") + myUnitCode());
+  const ctl::Node county = view->Nodes().Item(CountyKey());
   if (!county) return;
   Villages villages;
   std::vector<Wanted> towns;
